orbits-pty-run can only take the terminal away before the program starts. A test therefore cannot check a program whose terminal disappears partway through its output, after some writes have already succeeded. Add a form `--hang-up-after COUNT FILE PROGRAM [ARGUMENT...]`. It should copy the first COUNT bytes to FILE, then hang up, so that the program's later writes fail with EIO. The program's exit status is still reported, and a program that writes fewer bytes runs to its end as usual. A COUNT that is not a whole number of at least 1 gets the usage text and status 125. The two existing forms keep working as they do.

The tool has two modes today. In the plain mode it reads the master side in a loop and writes each chunk to FILE until the read fails or returns nothing. With `--hang-up`, as the header comment says, the other side is closed before the program starts, so every write fails with EIO. Neither mode covers the situation in between, where the terminal works for a while and then goes away. That is a different path in the program under test: its first writes succeed, its state says that output is fine, and only a later write reports the error.

The cause is that the decision to hang up is one boolean, taken from `argv[1]` before anything runs. The copy loop has no notion of how much it has passed on, and it always asks `read` for the full `sizeof buffer`. The loop is nevertheless the right place for the new behaviour, because only there does the parent know how many bytes have arrived.

I trigger the hang-up on a byte count rather than on a delay. A delay would make the cut depend on machine load, so a test could see anything from no output to all of it. With a count, FILE holds exactly the first COUNT bytes whenever the program writes at least that many, and a test can compare it with a known prefix. The count also goes well with a separate option that still takes FILE. Giving `--hang-up` an optional number would be ambiguous, since its next word is the program to run.

For the count to be exact, the read itself has to be limited. If the loop read a full chunk and then closed the master, FILE could hold more than COUNT bytes, or I would have to trim the chunk before writing it. Instead I keep the number of bytes still to come in `left` and ask `read` for the smaller of `left` and the buffer size. When `left` reaches 0, I close the master and set it to -1, which ends the loop through its existing `master >= 0` condition. The parent then goes on to `waitpid`, so the program's own status still comes back. The child closes its copy of the master before `execvp`, so the parent's close really is the last one.

Take COUNT 5000 and a program that writes 6000 bytes. The first read asks for at most 4096 bytes. If it gets all of them, `left` is 904 and the next read asks for at most 904. After that FILE holds 5000 bytes and the terminal is hung up. If the reads return smaller pieces, the total is the same. The other 1000 bytes are lost if the program has already written them, and otherwise the write that carries them fails with EIO or comes back short. In the plain form the same program still gets all 6000 bytes into FILE, because `left` plays no part there.

The argument positions have to move as well. Under the present lines, `orbits-pty-run --hang-up-after 10 out.txt prog` creates a file called `--hang-up-after` and tries to execute `10`. With the new form the program sits at index 4 and FILE at index 3, so I keep the program's index in `program` and take FILE from the word before it. For the existing forms the index is 2, and `argc <= 2` is the same test as `argc < 3`. The one thing that changes for callers is that a FILE literally named `--hang-up-after` now has to be written as `./--hang-up-after`.

COUNT needs strict parsing, because `strtoull` alone accepts leading spaces and a sign, and turns `-1` into a huge number. I require the first character to be a digit, the whole word to be consumed, and no range error. Zero doubles as the failure value, which suits the option: hanging up before any output is what `--hang-up` already does, and doing it after the fork would race with the program's first write. So `0`, `-1`, `10x` and an empty word all lead to the usage text and 125, before FILE is opened or truncated.

A program that ends before it has written COUNT bytes needs no special handling. The read fails once nobody has the terminal open, the loop breaks as it does now, and FILE is simply shorter than COUNT. I say so in the header comment, because a test that means to exercise the hang-up should check the size of FILE and not only the exit status.

A test should pin down the exact prefix in FILE for a COUNT below 4096 and for one above it, and an EIO seen by a program that keeps writing. It should also cover a program that writes less than COUNT and exits with its own status, and the rejected counts. One run each of the plain form and `--hang-up` would guard the shifted argument positions.

@@ -3,6 +3,7 @@
 //
 //   orbits-pty-run FILE PROGRAM [ARGUMENT...]
 //   orbits-pty-run --hang-up PROGRAM [ARGUMENT...]
+//   orbits-pty-run --hang-up-after COUNT FILE PROGRAM [ARGUMENT...]
 //
 // The terminal is raw, so the bytes arrive as written (no CR added before LF). Standard
 // input and standard error stay as they are. Exits with the program's status (128 + the
@@ -12,6 +13,11 @@
 // terminal window goes away under a program it does not control: every write to it then
 // fails with EIO. The terminal is never the program's controlling terminal, so no SIGHUP
 // comes with it.
+//
+// With --hang-up-after the other side is closed while the program runs, as soon as COUNT
+// bytes (at least 1) have been copied to FILE. Whatever else the program has written by then
+// is lost, and its later writes fail with EIO, again without a SIGHUP. A program that writes
+// fewer than COUNT bytes keeps its terminal to the end, and FILE is then shorter than COUNT.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -30,18 +36,36 @@
     return 125;
 }
 
+// The byte count that the whole of text spells in decimal, or 0 when it spells none.
+unsigned long long ParseCount(const char* text) {
+    // strtoull would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0' ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const char* const option = argc > 1 ? argv[1] : "";
+    const bool hang_up = std::strcmp(option, "--hang-up") == 0;
+    const bool hang_up_after = std::strcmp(option, "--hang-up-after") == 0;
+    // Where PROGRAM stands in argv. FILE, in the forms that have one, is the word before it.
+    const int program = hang_up_after ? 4 : 2;
+    // With --hang-up-after, the bytes still to copy before the terminal goes away.
+    unsigned long long left = hang_up_after && argc > program ? ParseCount(argv[2]) : 0;
+    if (argc <= program || (hang_up_after && left == 0)) {
         std::fprintf(stderr,
                      "usage: orbits-pty-run FILE PROGRAM [ARGUMENT...]\n"
-                     "       orbits-pty-run --hang-up PROGRAM [ARGUMENT...]\n");
+                     "       orbits-pty-run --hang-up PROGRAM [ARGUMENT...]\n"
+                     "       orbits-pty-run --hang-up-after COUNT FILE PROGRAM [ARGUMENT...]\n");
         return 125;
     }
-    const bool hang_up = std::strcmp(argv[1], "--hang-up") == 0;
-    const int out = hang_up ? -1 : open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!hang_up && out < 0) return Fail(argv[1]);
+    const char* const file = argv[program - 1];
+    const int out = hang_up ? -1 : open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!hang_up && out < 0) return Fail(file);
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return Fail("posix_openpt");
     const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
@@ -62,18 +86,26 @@
         close(terminal);
         if (master >= 0) close(master);
         if (out >= 0) close(out);
-        execvp(argv[2], argv + 2);
-        std::fprintf(stderr, "orbits-pty-run: %s: %s\n", argv[2], std::strerror(errno));
+        execvp(argv[program], argv + program);
+        std::fprintf(stderr, "orbits-pty-run: %s: %s\n", argv[program], std::strerror(errno));
         _exit(127);
     }
     close(terminal);
     // Reading the master ends with EIO once nobody has the terminal open any more.
     char buffer[4096];
     while (master >= 0) {
-        const ssize_t count = read(master, buffer, sizeof buffer);
+        std::size_t wanted = sizeof buffer;
+        if (hang_up_after && left < wanted) wanted = static_cast<std::size_t>(left);
+        const ssize_t count = read(master, buffer, wanted);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
-        if (write(out, buffer, static_cast<std::size_t>(count)) != count) return Fail(argv[1]);
+        if (write(out, buffer, static_cast<std::size_t>(count)) != count) return Fail(file);
+        if (!hang_up_after) continue;
+        left -= static_cast<unsigned long long>(count);
+        if (left == 0) {
+            close(master);
+            master = -1;
+        }
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
